Looking up a graphic attribute should be a pure read, and today it is not. Asking a mutable list for an item without allowing creation leaves an empty itemValues key behind in a project that has none, so the clip's settings differ after a mere question. Reading a single value from a const list also copies the whole project entry, with its items, just to return one property. Lookups that may not create should leave the list untouched, and value reads should copy only the value they return. Creation, results and warnings otherwise stay as they are.

The lookups here mix two jobs, finding an entry and creating one, and the trouble comes from the place where they share code. findOrAddItem takes createIfNeeded, but its first statement is project["itemValues"] on a mutable Dictionary. Dictionary is a std::map, so operator[] inserts the key when it is missing. The createIfNeeded flag is tested only afterwards, so even a lookup that must not create anything has already changed the project.

Take a mutable list with one entry, {"projectName": "News", "shouldRun": 1}, and ask itemGraphicAttributeDictionaryFromArray for the item "Title" with createIfNeeded false. Under the present lines the answer is null, which is right, but the entry now holds a third key, itemValues, whose value is none. A copy of the list taken before the call no longer compares equal to the list. With the new code the answer is still null and the entry keeps its two keys.

That stray key matters because the list is the settings data of a playlist clip, not a scratch structure. A comparison can report a change that nobody made, and a none value can travel on to whatever stores the clip. How a writer treats a none value still has to be checked, but a lookup should not raise the question in the first place.

The const side has the opposite weakness: it never touches the list, but it pays for that with copies. projectGraphicAttributeValueFromArray calls the const lookup, which returns a copy of the whole entry, and then builds Value(*entry), which copies that entry again. Only then does it pick out one property. A project's entry includes its itemValues, so reading shouldRun copies every item of the project twice.

For an item value the chain is longer. With a "News" project that holds twenty items, reading itemStringValue of "Title" copies the project with its twenty items, copies the found item into the optional, copies it once more into a Value and finally copies the string. The new reader follows pointers from the list to the project, to the item and to the property, and copies the string only. The returned value is the same in both cases.

The playback controller settings read shouldRun, an item value and itemHiddenValue through these functions, probably for one project after another. So the copies add up with the number of items and the number of properties read. I do not claim a measured cost, but the work is plainly unnecessary, since a const reference to the list is all that a read needs.

I considered only replacing the operator[] call with find() inside findOrAddItem. That would cure the stray key but leave the const readers copying, and the function would still carry a flag that turns half of its body off. Splitting it is cleaner: findItem only finds, and findOrAddItem calls it first and creates when nothing is found. findItem is a template over the project type, in the same manner as findEntry is over the list type, so the mutable and const lookups share one search.

While looking at findEntry I notice that its result can be simpler. It matches an entry by reading the name through Value's const operator[], which yields a none for anything that is not a dictionary. So an entry that matches is necessarily a dictionary, and the comment about a matching entry that is no dictionary describes a case that cannot occur. findEntry can therefore return the dictionary pointer directly, and null then has exactly one meaning, that the entry is missing. An entry that is a bare string is passed over, as it is today.

The item level does have a second kind of failure, and I must keep it apart. If itemValues exists but is, say, a string, the present code returns null and neither replaces the string nor appends to it. findItem also returns null there, so null alone cannot tell the creating code whether it may proceed. acceptsItems answers that: it is true when itemValues is absent, none or an array. Both the mutable creation and the const creation ask it, so the rule is written once.

The const item lookup with createIfNeeded true needs the most care, because today it creates inside a copied project and then copies the item out. The result is either a copy of the existing item or a fresh {"itemName": ...}, so there is no need to build a project around it. When the project is missing, the present path goes through the const project lookup and gives the warning once; I call logImmutableList in that case to keep it. When the project exists and only the item is missing, no warning is given today, and that stays so.

The public signatures stay as they are, since the lookups that return std::optional<Dictionary> promise copies and callers may alter them freely. The value readers stop going through them, and the const item lookup stops going through the project one. They use a small helper, propertyOf, which accepts a null entry and returns a none value for it. It also returns none for a property the entry does not have, which matches what indexing a Value gives now.

The returned Value still has to be by value. Today's comment justifies that with the temporary entry, and this reason disappears. The new reason is that a result which points into the list would dangle as soon as the caller changes the list, and the signature returns a Value anyway. I rewrite that comment, and also the text at the top, which says that the value readers build on the const lookups.

Pointer lifetimes in the mutable path do not get worse. findOrAddItem looks for the item first, then takes a reference to itemValues, appends and returns the address of the last element. The warning that further entries may move this one remains true and stays beside that return. Because acceptsItems has been checked before the append, items cannot be null when push_back is called.

A test should take a mutable list whose project has no itemValues, call the item lookup with createIfNeeded false and expect both a null result and a list equal to its earlier copy. A second case should repeat the call with createIfNeeded true and expect an itemValues array with one item. For the const side I would pin down a missing project, a missing item, and an itemValues that is a string, each with and without creation. The item value reader should return none for all three, and the list should compare equal afterwards.

@@ -1,9 +1,10 @@
 /*
  * Looks up and edits settings kept in a list of project entries, each holding a projectName, a
  * shouldRun value and an itemValues list whose entries are found by itemName. Lookups on a mutable
- * list return pointers into it and can add what is missing, and the setter writes through them.
- * Lookups on a const list return copies, so changes to the result stay with the caller. The value
- * readers build on the const lookups and add nothing.
+ * list return pointers into it, and the setter writes through them. They add what is missing when
+ * asked to create it, and otherwise leave the list exactly as it was. Lookups on a const list return
+ * copies, so changes to the result stay with the caller. The value readers walk the list in place and
+ * copy only the value they return.
  */
 #include "graphics/projects/render/CVNCGGraphicAttributes.h"
 
@@ -21,15 +22,16 @@
 
 // Linear search for an exact name; the first match wins, and entries whose name is missing or no
 // string are passed over. Reading through as_const keeps the search on the read-only operator[].
+// Only a dictionary can have a name, so a match always is one, and null always means missing.
 template <typename List>
 auto* findEntry(List& list, std::string_view key, std::string_view name) {
   for (auto& entry : list) {
     const Value& entryName = std::as_const(entry)[key];
-    if (entryName.string() && *entryName.string() == name) return &entry;
+    if (entryName.string() && *entryName.string() == name) return entry.dictionary();
   }
-  // The cast gives both returns one type, Value* or const Value*, as auto* needs. The begin()
-  // inside decltype is not evaluated, so an empty list is fine.
-  return static_cast<decltype(&*list.begin())>(nullptr);
+  // The cast gives both returns one type, Dictionary* or const Dictionary*, as auto* needs. The
+  // begin() inside decltype is not evaluated, so an empty list is fine.
+  return static_cast<decltype(list.begin()->dictionary())>(nullptr);
 }
 
 Dictionary newProjectEntry(std::string_view projectName) {
@@ -37,17 +39,46 @@
   return Dictionary{{"projectName", Value(projectName)}, {"shouldRun", Value(0)}, {"itemValues", Value(Array{})}};
 }
 
+Dictionary newItemEntry(std::string_view itemName) {
+  return Dictionary{{"itemName", Value(itemName)}};
+}
+
 void logImmutableList() { platform::reportDiagnostic(platform::DiagnosticLevel::Warning, "Can't add attribute to an unmutableArray"); }
 
-Dictionary* findOrAddItem(Dictionary& project, std::string_view itemName, bool createIfNeeded) {
+// The value of one property, copied out of the entry. A null entry and a missing property both give
+// a none value.
+Value propertyOf(const Dictionary* entry, std::string_view property) {
+  if (!entry) return Value();
+  const auto found = entry->find(property);
+  if (found == entry->end()) return Value();
+  return found->second;
+}
+
+// Finds without adding. It uses find(), because operator[] on a mutable Dictionary would leave a none
+// itemValues behind in a project without that key. Null when the item is missing, and also when
+// itemValues is missing or no array.
+template <typename Project>
+auto* findItem(Project& project, std::string_view itemName) {
+  const auto values = project.find("itemValues");
+  auto* items = values == project.end() ? nullptr : values->second.array();
+  return items ? findEntry(*items, "itemName", itemName) : nullptr;
+}
+
+// A new item can go into an itemValues that is an array or is still to be made. An itemValues of
+// another type is neither replaced nor added to.
+bool acceptsItems(const Dictionary& project) {
+  const auto values = project.find("itemValues");
+  return values == project.end() || values->second.isNone() || values->second.isArray();
+}
+
+// Null only when the project does not accept items.
+Dictionary* findOrAddItem(Dictionary& project, std::string_view itemName) {
+  if (Dictionary* found = findItem(project, itemName)) return found;
+  if (!acceptsItems(project)) return nullptr;
   Value& values = project["itemValues"];
-  if (values.isNone() && createIfNeeded) values = Value(Array{});
+  if (values.isNone()) values = Value(Array{});
   Array* items = values.array();
-  // An itemValues of another type is neither replaced nor added to: the caller gets null.
-  if (!items) return nullptr;
-  if (Value* found = findEntry(*items, "itemName", itemName)) return found->dictionary();
-  if (!createIfNeeded) return nullptr;
-  items->push_back(Value(Dictionary{{"itemName", Value(itemName)}}));
+  items->push_back(Value(newItemEntry(itemName)));
   // Points into the list itself. Use it before adding further entries, which may move this one.
   return items->back().dictionary();
 }
@@ -63,9 +94,7 @@
 Dictionary* CVNCGGraphicAttributes::projectGraphicAttributeDictionaryFromArray(Array& list,
                                                                                std::string_view projectName,
                                                                                bool createIfNeeded) {
-  // A matching entry ends the search even if it is no dictionary: the result is then null and no
-  // second entry is added.
-  if (Value* found = findEntry(list, "projectName", projectName)) return found->dictionary();
+  if (Dictionary* found = findEntry(list, "projectName", projectName)) return found;
   if (!createIfNeeded) return nullptr;
   list.push_back(Value(newProjectEntry(projectName)));
   return list.back().dictionary();
@@ -73,10 +102,7 @@
 
 std::optional<Dictionary> CVNCGGraphicAttributes::projectGraphicAttributeDictionaryFromArray(
     const Array& list, std::string_view projectName, bool createIfNeeded) {
-  if (const Value* found = findEntry(list, "projectName", projectName)) {
-    if (const Dictionary* entry = found->dictionary()) return *entry;
-    return std::nullopt;
-  }
+  if (const Dictionary* found = findEntry(list, "projectName", projectName)) return *found;
   // Missing and not to be created is a plain none, without a warning. Otherwise the caller gets a
   // default entry that the list never holds, and the warning says so.
   if (!createIfNeeded) return std::nullopt;
@@ -84,12 +110,11 @@
   return newProjectEntry(projectName);
 }
 
-// A missing project gives a none value. The result is returned by value, as the entry it is read
-// from is a temporary copy.
+// A missing project gives a none value. The entry is read in place, and the result is returned by
+// value, so that it stays valid when the caller changes the list later.
 Value CVNCGGraphicAttributes::projectGraphicAttributeValueFromArray(const Array& list, std::string_view projectName,
                                                                     std::string_view property) {
-  auto entry = projectGraphicAttributeDictionaryFromArray(list, projectName, false);
-  return entry ? Value(*entry)[property] : Value();
+  return propertyOf(findEntry(list, "projectName", projectName), property);
 }
 
 Dictionary* CVNCGGraphicAttributes::itemGraphicAttributeDictionaryFromArray(Array& list,
@@ -98,23 +123,32 @@
                                                                             bool createIfNeeded) {
   // With createIfNeeded one call can add both levels, first the project and then the item in it.
   Dictionary* project = projectGraphicAttributeDictionaryFromArray(list, projectName, createIfNeeded);
-  return project ? findOrAddItem(*project, itemName, createIfNeeded) : nullptr;
+  if (!project) return nullptr;
+  // Without createIfNeeded the project is only read, even if it has no itemValues yet.
+  return createIfNeeded ? findOrAddItem(*project, itemName) : findItem(*project, itemName);
 }
 
 std::optional<Dictionary> CVNCGGraphicAttributes::itemGraphicAttributeDictionaryFromArray(
     const Array& list, std::string_view projectName, std::string_view itemName, bool createIfNeeded) {
-  auto project = projectGraphicAttributeDictionaryFromArray(list, projectName, createIfNeeded);
-  if (!project) return std::nullopt;
-  // A copy: whatever is made here never reaches the list.
-  const Dictionary* item = findOrAddItem(*project, itemName, createIfNeeded);
-  return item ? std::optional<Dictionary>(*item) : std::nullopt;
+  const Dictionary* project = findEntry(list, "projectName", projectName);
+  const Dictionary* item = project ? findItem(*project, itemName) : nullptr;
+  if (item) return *item;
+  if (!createIfNeeded) return std::nullopt;
+  if (!project) {
+    // The project would have to be added as well, which is what the warning is about.
+    logImmutableList();
+  } else if (!acceptsItems(*project)) {
+    return std::nullopt;
+  }
+  // A default entry for the caller alone: it never reaches the list.
+  return newItemEntry(itemName);
 }
 
 Value CVNCGGraphicAttributes::itemGraphicAttributeValueFromArray(const Array& list, std::string_view projectName,
                                                                  std::string_view itemName,
                                                                  std::string_view property) {
-  auto entry = itemGraphicAttributeDictionaryFromArray(list, projectName, itemName, false);
-  return entry ? Value(*entry)[property] : Value();
+  const Dictionary* project = findEntry(list, "projectName", projectName);
+  return propertyOf(project ? findItem(*project, itemName) : nullptr, property);
 }
 
 // Accepts three properties and ignores any other name. shouldRun belongs to the project, so
